The tests for the written layered document do not check that an undamaged document keeps its own layer names, group, blend mode and opacity. A writer that dropped these would go unnoticed, although users need them to keep working, so a test should cover them.

The file's opening comment ends with the rebuilt composite and the mask rectangles, and says nothing about layer settings. The checks just before IsWholeEvenWhereTheSourceIsPartial look at the written composite's state and at the 16-byte resolution. Neither check says anything about what a layer is called, which group holds it, or how it blends. A layered document can have correct pixels and still be awkward to use if those settings are gone, so I want them pinned down for a source that has no damage at all.

I prefer a separate test with its own small document to more comparisons on a shared one. The values must differ from the defaults, because recovery::Layer starts with blend "norm", opacity 255 and parent -1. If the source used those same values, a writer that ignored the settings could still pass. My document therefore has "paper" outside any group, and "shade" inside the group "tints" with blend "mul " and opacity 128.

The order needs care, because the builder places a group's end mark below its members and the named group layer above them. From the lowest up, the indices are 0 for "paper", 1 for the end mark, 2 for "shade" and 3 for "tints". The parent of "shade" must therefore be 3, while the parent of "paper" must be -1. I assert the count of four layers before using the indices. The names and the group kind are compared with what the recovery finds in the source, so the test does not depend on the end mark's name or on whether the builder makes the group open or closed.

Suppose the writer gave "shade" the blend "norm" and opacity 255. The composite and resolution checks would not compare either value, whereas the new test would fail on both. If the writer flattened the group, the layer count or the parent of "shade" would be wrong. With a correct writer, "shade" comes back with "mul ", 128 and parent 3. I expect the present writer to do this already, so only the opening comment has to change besides the new test.

@@ -4,7 +4,7 @@
  * written whole. 16- and 32-bit layers go into their own blocks, with the right resource and mark
  * in front of them, and planes without records get a group of their own. A missing composite is
  * rebuilt by blending the layers over white, and masks with impossible or empty rectangles are
- * checked.
+ * checked. The names, group, blend mode and opacity of an undamaged document must survive too.
  */
 #include "recovery/DeepRecovery.h"
 #include "tests/recovery/Damaged.h"
@@ -42,6 +42,24 @@
     EXPECT_EQ(written.document().composite.state, State::Whole);
     // The 16-byte resource must come back as the resolution.
     EXPECT_EQ(written.document().resolution.length, 16);
+}
+
+TEST(LayeredDocument, OfAnUndamagedDocumentHoldsTheSameNamesGroupAndBlending)
+{
+    PsdBuilder builder;
+    builder.size(20, 20).layer("paper").beginGroup();
+    builder.layer("shade").blend("mul ").opacity(128).endGroup("tints");
+    const Document document = builder.build();
+    const Found original(document);
+    const Found written(layeredDocumentOf(document.bytes));
+    EXPECT_EQ(written.names(), original.names());
+    // From the lowest up: paper, the group's end mark, shade, and the group itself at index 3.
+    ASSERT_EQ(written.document().layers.size(), 4U);
+    EXPECT_EQ(written.layer(0).parent, -1);
+    EXPECT_EQ(written.layer(2).parent, 3);
+    EXPECT_EQ(written.layer(2).blend, "mul ");
+    EXPECT_EQ(written.layer(2).opacity, 128);
+    EXPECT_EQ(written.layer(3).group, original.layer(3).group);
 }
 
 TEST(LayeredDocument, IsWholeEvenWhereTheSourceIsPartial)
